The car construction tests say that a finished or failed car leaves nothing behind, but they check only part of it. After a failed construction, a rigid body or model hierarchy still alive goes unnoticed unless a sanitizer runs. No case destroys an older car while a younger one lives. Nothing checks that a car that fails with a replay stream present gives its channels back, and the replay case looks at just one of a departed car's two channels. We want these leftovers caught in an ordinary run, with the global replay stream restored even when a case stops early.

The failed-construction test takes two numbers before it builds the broken cars: the count of the body registry and the count of the joint lists. After each failure it compares both with the current counts. These are lists of the dynamics world, so they answer whether a body or joint list is still registered. They do not answer whether the objects a half-built car allocated have been destroyed.

The difference matters because an object can leave its list and stay allocated. Suppose one hierarchy is alive for the good car and a broken constructor forgets to delete its own. The registry count and the joint list count are the same as before, so both present comparisons pass, although two hierarchies now exist. Only a leak checker would object, and an ordinary run has none.

The program already keeps the numbers I need. `TRigidBody::GetLiveCount()` counts bodies constructed and not yet destroyed, and `THierarchy::GetLiveCount()` counts live hierarchies, masters and copies alike. With the leak from the last paragraph, the hierarchy count goes from 1 to 2 and an equality check fails at once. A forgotten wheel body that is in no list shows up in the body count in the same way.

I put the six counts into one small struct, `LiveTally`, whose members read the counters when it is created. `ExpectSameTally` takes an earlier tally, reads a new one and compares field by field, with a separate expectation for each. I prefer that to one combined comparison, because a failure then says whether a car, a joint list, a body or a hierarchy is left over. Two more loose integers in the failure test would also work, but a second test needs the same set.

In the failure test the tally replaces the two integers, and nothing is loosened: the registry count and the joint list count are both fields of it. The tally is taken after the good car is built, so anything that the first car may cause to be loaded is already included. I use equality with a moment in the same test, not fixed totals, because the live counts cover the whole program and a test should not depend on what else is alive.

The second gap is the order of destruction. The live-list test ends by resetting the fixture's own car, after which the live list and the body registry are empty. That shows the end state, but not what happens when a car from the middle of the list goes while a later one is still running. A mistake in removing from the middle would probably surface in the game as a car that vanishes from the list when another one is deleted.

So I add a case with two extra cars, of which the older goes first. With the fixture's car present, `TCar::s_LiveCount` goes from 1 to 2, then to 3, back to 2 when the older car is reset, and to 1 when the younger follows. After the first reset the tally must equal the one taken with a single extra car. The younger car must still be listed, its body simulated and its joint list registered.

The same case checks that the tally moves at all, since a counter that never changes would satisfy every equality. One extra car must add exactly one live car, one list entry and one joint list. For bodies I ask for at least `m_WheelCount` plus one, and for hierarchies at least one more. Those two are lower bounds on purpose: a car owns a body per wheel besides its own body, but a later car may reasonably own more, and that should not break a test about leftovers.

The third gap is the replay stream. The replay case remembers only `m_ReplayChannels[0]`, destroys the car and checks that this one channel has `REPLAY_CHANNEL_FREED` set. If the car holds channels 0 and 1 and only channel 0 is freed, the present check passes. I keep both numbers and check the flag on each, so channel 1 is then reported, with its number in the message.

Besides those two, I want to notice a channel whose number the test does not know. `LiveChannels` goes through the stream's channels and counts those that have a client and are not freed. Entries never used have client id -1, so they are left out. On the fresh stream of the replay case I expect the count to be 0 before the car, at least 2 while it lives and 0 again afterwards; the check itself compares with the earlier count.

That helper also makes the failure case possible, because a car whose constructor throws never gives the test a pointer from which to read channel numbers. `TReplayClient` registers itself in its own constructor, which is complete before the car's descriptor is read. A broken car is therefore already a client when the error is raised, and it may or may not have its channels by then. In both situations the number of live channels afterwards must equal the number before.

The new case builds a good car with a stream in place and then tries the two broken descriptors the fixture already writes. The good car matters here: its channels make the count at least 2, so an accidental release of someone else's channel changes the number too. I check only that an error is raised, since the exact messages are the business of the case that already lists them. The inner scope ends before `TDynamics::Shutdown()`, so the good car leaves a world that still exists.

The way the stream is installed needs attention as well. The replay case saves `g_pReplayStream`, points it at a local stream and restores it in its last statement. If a fatal assertion returns early, or building the car throws, that statement is not reached and the global keeps pointing at a destroyed object. The next car built in the same process would then register with it. With a second test doing the same, I do not want to repeat that pattern.

A small scope object, `StreamInPlace`, saves the pointer in its constructor and restores it in its destructor. The order of declaration matters: the stream comes first, then the guard, then the car. Destruction runs the other way round, so the car leaves a stream that is still installed and alive, as `TReplayClient` requires, and the pointer is restored before the stream itself goes. All of this stays inside the test code, and the car, the stream and their headers need no change.

@@ -26,6 +26,55 @@
 using cartest::Replaced;
 
 const float kPi = float(M_PI);
+
+// What is alive in the program at the moment the tally is made.
+struct LiveTally
+{
+    int32_t cars = TCar::s_LiveCount;
+    int32_t listed = TCar::s_LiveCars.Count();
+    int32_t registered = TDynamics::GetBodyRegistry().Count();
+    int32_t jointLists = TArticulatedBody::ArticulatedBodyList.Count();
+    int32_t bodies = TRigidBody::GetLiveCount();
+    int32_t hierarchies = THierarchy::GetLiveCount();
+};
+
+// As much is alive now as when the earlier tally was made.
+void ExpectSameTally(const LiveTally& earlier)
+{
+    const LiveTally now{};
+    EXPECT_EQ(now.cars, earlier.cars);
+    EXPECT_EQ(now.listed, earlier.listed);
+    EXPECT_EQ(now.registered, earlier.registered);
+    EXPECT_EQ(now.jointLists, earlier.jointLists);
+    EXPECT_EQ(now.bodies, earlier.bodies);
+    EXPECT_EQ(now.hierarchies, earlier.hierarchies);
+}
+
+// The stream's channels that have a client and were not given back.
+int32_t LiveChannels(TReplayStream& stream)
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < stream.GetChannelCount(); ++i)
+    {
+        const TReplayChannel* c = stream.GetChannel(i);
+        if (c && c->clientId >= 0 && (c->flags & REPLAY_CHANNEL_FREED) == 0)
+            ++live;
+    }
+    return live;
+}
+
+// The stream is the program's one for the guard's lifetime; declare it before the cars that use it.
+class StreamInPlace
+{
+public:
+    explicit StreamInPlace(TReplayStream& stream) : m_pSaved(g_pReplayStream) { g_pReplayStream = &stream; }
+    ~StreamInPlace() { g_pReplayStream = m_pSaved; }
+    StreamInPlace(const StreamInPlace&) = delete;
+    StreamInPlace& operator=(const StreamInPlace&) = delete;
+
+private:
+    TReplayStream* const m_pSaved;
+};
 
 class CarBuild : public CarFixture
 {
@@ -316,6 +365,30 @@
     EXPECT_EQ(TArticulatedBody::ArticulatedBodyList.Count(), jointLists - 1);
     EXPECT_EQ(TDynamics::GetBodyRegistry().Count(), 0);
 }
+
+// The older of two cars may go first: the younger stays listed and in the world.
+TEST_F(CarBuild, AnOlderCarMayGoBeforeAYoungerOne)
+{
+    const LiveTally before{};
+    auto older = std::make_unique<TCar>(DEMO_CAR_DESCRIPTOR, false);
+    const LiveTally withOne{};
+    EXPECT_EQ(withOne.cars, before.cars + 1);
+    EXPECT_EQ(withOne.listed, before.listed + 1);
+    EXPECT_EQ(withOne.jointLists, before.jointLists + 1);
+    // The car's body and one for each wheel.
+    EXPECT_GE(withOne.bodies, before.bodies + 1 + older->m_WheelCount);
+    EXPECT_GE(withOne.hierarchies, before.hierarchies + 1);
+
+    auto younger = std::make_unique<TCar>(DEMO_CAR_DESCRIPTOR, false);
+    older.reset();
+    ExpectSameTally(withOne);
+    EXPECT_TRUE(TCar::s_LiveCars.Contains(younger.get()));
+    EXPECT_TRUE(TCar::s_LiveCars.Contains(m_pCar.get()));
+    EXPECT_TRUE(younger->m_pBody->IsSimulated());
+    EXPECT_TRUE(TArticulatedBody::ArticulatedBodyList.Contains(younger->m_pBody->m_pArticulatedBody));
+    younger.reset();
+    ExpectSameTally(before);
+}
 }  // namespace
 
 namespace
@@ -346,8 +419,7 @@
     TDynamics::Init(DEMO_CITY_PHYSICS, 0.0f);
     {
         TCar good(DEMO_CAR_DESCRIPTOR, false);
-        const int32_t bodies = TDynamics::GetBodyRegistry().Count();
-        const int32_t joints = TArticulatedBody::ArticulatedBodyList.Count();
+        const LiveTally before{};
         const struct
         {
             const char* descriptor;
@@ -364,11 +436,31 @@
             EXPECT_EQ(TCar::s_LiveCount, 1);
             EXPECT_EQ(TCar::s_LiveCars.Count(), 1);
             EXPECT_TRUE(TCar::s_LiveCars.Contains(&good));
-            EXPECT_EQ(TDynamics::GetBodyRegistry().Count(), bodies);
-            EXPECT_EQ(TArticulatedBody::ArticulatedBodyList.Count(), joints);
+            ExpectSameTally(before);
         }
     }
     EXPECT_EQ(TCar::s_LiveCount, 0);
+    TDynamics::Shutdown();
+}
+
+// A car that fails is already a client of the replay stream; whatever channels it took come back.
+TEST_F(CarBadDescriptor, AFailedConstructionKeepsNoReplayChannel)
+{
+    TDynamics::Init(DEMO_CITY_PHYSICS, 0.0f);
+    {
+        TReplayStream stream(1 << 16);
+        const StreamInPlace inPlace(stream);
+        TCar good(DEMO_CAR_DESCRIPTOR, false);
+        const int32_t channels = LiveChannels(stream);
+        EXPECT_GE(channels, 2);
+        for (const char* descriptor : {"FiveFires.txt", "BadCurve.txt"})
+        {
+            SCOPED_TRACE(descriptor);
+            const std::string error = dyntest::ErrorOf([&] { TCar broken(descriptor, false); });
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(LiveChannels(stream), channels);
+        }
+    }
     TDynamics::Shutdown();
 }
 
@@ -437,8 +529,8 @@
     EXPECT_EQ(m_pCar->m_ReplayClientId, -1) << "no stream, no client";
     EXPECT_EQ(m_pCar->m_ReplayChannels[0], -1);
     TReplayStream stream(1 << 16);
-    TReplayStream* const saved = g_pReplayStream;
-    g_pReplayStream = &stream;
+    const StreamInPlace inPlace(stream);
+    const int32_t channels = LiveChannels(stream);
     auto car = std::make_unique<TCar>(DEMO_CAR_DESCRIPTOR, false);
     EXPECT_GE(car->m_ReplayClientId, 0);
     EXPECT_EQ(car->m_ReplayClientId, car->GetClientId());
@@ -450,9 +542,11 @@
         EXPECT_EQ(c->flags, REPLAY_CHANNEL_EVENT);
         EXPECT_EQ(c->clientId, car->m_ReplayClientId);
     }
-    const int32_t first = car->m_ReplayChannels[0];
+    EXPECT_GE(LiveChannels(stream), channels + 2);
+    const int32_t own[2] = {car->m_ReplayChannels[0], car->m_ReplayChannels[1]};
     car.reset();
-    EXPECT_NE(stream.GetChannel(first)->flags & REPLAY_CHANNEL_FREED, 0u);
-    g_pReplayStream = saved;
+    for (int32_t channel : own)
+        EXPECT_NE(stream.GetChannel(channel)->flags & REPLAY_CHANNEL_FREED, 0u) << channel;
+    EXPECT_EQ(LiveChannels(stream), channels);
 }
 }  // namespace
